When the system refuses to start another thread, asking for the device fingerprint fails with an exception, even though collecting it needs no thread of its own. Let the fingerprint remain available in that situation, with a log line saying what happened. When a thread can be started, collection should still begin in the background on the first request and be shared between requests.

DeviceFingerprintReader::read() creates its shared future with std::async and std::launch::async. That policy demands a new thread, so when the system cannot supply one, std::async throws std::system_error. Nothing in read() catches it: the exception reaches the caller, result_ stays invalid, and the next read() makes the same attempt. Start-up code calls readDeviceFingerprint().get() while filling the account's device fields, so a shortage of threads costs it the whole fingerprint. Yet the thread is only there to keep the work in the background, and collectDeviceFingerprint can run on any thread.

I keep std::launch::async as the first attempt and catch std::system_error around it. In the handler I log the reason and create the future again with std::launch::deferred from the same callable. Passing both policies together in a single call would be shorter, but then the library may choose deferred even when a thread is available, and the early start in the background would no longer be guaranteed. Running the collection directly inside read() is the other option, but it would read files while mutex_ is held and block every concurrent read(). A deferred task runs only when someone calls get() or wait(), after read() has released the lock.

Take a reader whose sources yield one usable machine identifier. If a thread can be started, read() returns a future whose get() gives one hash, both now and afterwards. If the process limit is reached, read() currently throws std::system_error and leaves no future behind. With the fallback it returns a valid future, and the first get() collects on the calling thread and gives that same single hash. Later calls to read() return this same deferred future instead of trying for a thread again, and the shared state makes sure the work runs once even if several threads call get() together.

One difference matters to callers: wait_for() and wait_until() on a deferred future report future_status::deferred at once and never start the work. The start-up code uses get(), so it is unaffected, but I want a comment to state this. Other exceptions, such as std::bad_alloc, still leave read() and keep result_ invalid, so the retry on the next call remains for them. The log line is written while mutex_ is held, which is harmless unless a log sink itself calls read() on the same reader. The opening file comment and the comment on process exit both assume a separate thread, so they need to mention the deferred case, and std::system_error needs its header.

A test of the normal path should pin down that the collection starts before anyone calls get(), and that two reads share one collection. The fallback is harder to provoke, because read() offers no way to inject a thread failure. A child process with a lowered process limit could do it, provided it does not run with privileges that bypass the limit. That test should expect a valid future, the same hashes as a direct collectDeviceFingerprint call, and a single call to machineId and a single readFile call for each of the two paths after repeated get() calls.

@@ -1,12 +1,14 @@
 /*
  * Reads the raw identifiers first and hashes them afterwards; either step keeps what it already
  * has when a standard exception interrupts it. DeviceFingerprintReader runs that work on its own
- * thread and hands out one shared future, and readDeviceFingerprint keeps a single reader for the
+ * thread, or, when the system grants no new thread, on the thread that first waits for the result.
+ * Either way it hands out one shared future, and readDeviceFingerprint keeps a single reader for the
  * process.
  */
 #include "device/device_fingerprint.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "device/device_id.h"
@@ -85,17 +87,28 @@
 std::shared_future<Fingerprint> DeviceFingerprintReader::read() {
   std::lock_guard lock(mutex_);
   if (!result_.valid()) {
-    // The task works on its own copy of the sources and needs neither the mutex nor the reader. If
-    // std::async throws, result_ stays invalid and the next read() tries again.
-    result_ =
-        std::async(std::launch::async, [sources = sources_] { return collectDeviceFingerprint(sources); }).share();
+    // The task works on its own copy of the sources and needs neither the mutex nor the reader.
+    auto collect = [sources = sources_] { return collectDeviceFingerprint(sources); };
+    // If anything but std::system_error is thrown here, such as std::bad_alloc, result_ stays
+    // invalid and the next read() tries again.
+    try {
+      result_ = std::async(std::launch::async, collect).share();
+    } catch (const std::system_error& e) {
+      // The system grants no thread, for example because the process limit is reached. The work is
+      // deferred instead: the first get() or wait() on any copy of the future runs it, once, on the
+      // calling thread and without this mutex. wait_for() and wait_until() do not start it; they
+      // report std::future_status::deferred.
+      debugLog(std::string("No se pudo crear el hilo de la huella del equipo: ") + e.what());
+      result_ = std::async(std::launch::deferred, std::move(collect)).share();
+    }
   }
   return result_;
 }
 
 std::shared_future<Fingerprint> readDeviceFingerprint() {
   // Built on first use. The future comes from std::async, so destroying its last copy, for example
-  // at process exit, waits for a collection still running.
+  // at process exit, waits for a collection still running on its own thread. A deferred collection
+  // that nobody waited for is dropped without running.
   static DeviceFingerprintReader reader(FingerprintSources::platform());
   return reader.read();
 }
